The failure checks for the secure session store mostly exercise the token. Spoilt writes, hanging calls and a forced clear past a stuck queue are tried with the token alone, so a fault confined to the stored login info or the remembered password would go unnoticed. Please hold all three values to these checks, and include the restore and the joint session write among the hanging calls. The tests should also show that a read migrates just its own legacy entry, that clearing the token or password leaves the other values alone, and that login info is unreadable on disk.

The store keeps three values: the token, the login info and the password. Each has its own key in the secure store and its own entry in the plain preferences of older builds. The tests of misbehaving storage do not reflect that. verifiedWriteFailure calls setToken and getToken, hangingOperationTimesOutAndFreesTheQueue gets stuck on getToken, and forceClearDoesNotWaitForAStuckQueue puts only a token into the backend. If setPassword skipped the read-back, or setLoginInfo bypassed the queue, these tests would still pass.

The store's header promises more than that. It says that operations run in one queue with a limit each, that writes are verified by reading back, and that legacy values move at their first read. None of this is limited to the token. Internally the reads and writes probably share helpers that take a key and a legacy key, so the other two values should already behave correctly. I want the tests to pin that down, and I expect no change in the program.

The simplest approach is to copy each token test twice and change the names. That triples the text, and a later correction to one copy can easily miss the others. Instead I describe each value once, in a small Secret struct with its key, its legacy key, a sample text and its getter and setter. The map returned by secrets() holds the three of them under readable row names, and addSecretRows() turns it into Qt Test rows. A test then fetches a name and looks up the rest.

I pass only the name through the data table because a QString column needs no extra meta-type support, while a column of std::function might. The struct does hold std::function members, so the file should include the functional header itself. The sample for the login info is JSON, because that is the form the header documents for it. An arbitrary word there would rest on the store never looking at the text.

verifiedWriteFailure becomes a test with one row per value. Today it shows that setToken("T") on a garbling backend stores T~, fails with the verification error and leaves the backend empty. With the new rows, the login info row writes {"id":7}, the backend keeps {"id":7}~, and the same error and the same empty backend are expected. The token row still uses T, so the present check remains.

The second half of that test puts a legacy entry in place and expects the failed migration to leave it there. Its comment says the value stays for the next try, yet no next try is made. I add one: garbling is switched off, the value is read again, and the test expects the sound text and an emptied preferences entry. This would also expose a spoilt copy left behind by the failed migration, because the read would then return the text with the ~ at its end.

For the hanging backend the getter and setter of each value are not enough. readSessionForRestore and setSession are operations of their own, and setSession goes through writeAll, which no getter or single setter is likely to use. So the test gets two columns, the kind of call and the value's name, which gives eight rows: three gets, three sets, the restore and the session write. Each must end with the time-out message under the 150 ms limit. The MemoryBackend leaves reads, writes and joint writes unanswered while hang is set.

The rest of that test stays as it is. After the time-out, hang is switched off, a password is placed in the backend, the limit goes up to an hour, and getPassword must answer pw. That also works in the rows that hang on the password itself, because the value is placed directly in the map after the abandoned call has timed out. The comments there speak of a stuck read, which would be wrong for half of the rows, so they should speak of a call instead.

I leave the clearing calls out of the hanging rows on purpose. The backend's remove does not look at hang, so a clear would probably succeed and not time out. Including clears would need a different switch on the backend and would test a different situation.

Migration needs a test that tells the values apart. With all three legacy entries set, one getter is called. Its value must then be in the file storage with its preferences entry empty, while the other two must still be in the preferences and absent from the file storage. For the token row that means files holds T under the token key, pref("token") is empty, and pref("PassWord") is still pw123456. I ask the file storage directly for this, because a getter of the session store would itself migrate the value I am checking.

clearToken and clearPassword deserve the same separation. The new test stores all three values, adds a legacy copy OLDER for the one being cleared, clears it and reads everything back. The cleared value must be empty and the other two unchanged. The legacy copy matters, because if it stayed, the next read would migrate it and the cleared value would return as OLDER. The login info has no clear of its own in the header, only clearSession, so it gets no row, but it is one of the values that must survive.

The clear-text test stores a token and a password and looks for both in the raw bytes, and for the token's key. It never stores login info, so a leak there could not show. I store a login info with a recognisable marker and read it back, so that its absence from the bytes cannot simply mean that it was lost. Then I search for the marker and for each of the three keys. The key zorv_token stays covered, since it is the value of tokenKey.

setSession promises that the legacy copies go, in the plural, but sessionIsOneVerifiedCommit sets and checks only the token entry. Placing a LoginInfo entry beside it and expecting it to be empty afterwards covers the other one. The number of commits stays at 1, because preferences do not pass through the backend.

The forced clears finish the picture. forceClearRemovesEverything already writes and reads all three values, so walking over secrets() keeps its checks and lets me ask the file storage as well, which rules out a getter that merely hides a leftover. In the stuck-queue test I fill the backend with all three values and read each of them back within the existing 1000 ms limit. Under the present lines a password surviving in that backend would pass unseen, whereas with the new ones getPassword would return pw123456 and the comparison would fail.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
 #include <map>
 
 using namespace testsupport;
@@ -105,6 +106,36 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// One of the three values the store keeps, with its names and the calls that belong to it.
+struct Secret {
+    QString key;  // its name in the secure store
+    QString legacyKey;  // its name in the plain preferences of older builds
+    QString text;  // what the tests store for it
+    std::function<Future<QString>()> get;
+    std::function<Future<Done>(const QString&)> set;
+};
+
+// The values by row name. The login info is JSON text, as the store documents it.
+const std::map<QString, Secret>& secrets()
+{
+    static const std::map<QString, Secret> all {
+        {"token", Secret {SecureSessionStore::tokenKey, "token", "T", SecureSessionStore::getToken, SecureSessionStore::setToken}},
+        {"login info", Secret {SecureSessionStore::loginInfoKey, "LoginInfo", R"({"id":7})", SecureSessionStore::getLoginInfo,
+                               SecureSessionStore::setLoginInfo}},
+        {"password", Secret {SecureSessionStore::passwordKey, "PassWord", "pw123456", SecureSessionStore::getPassword,
+                             SecureSessionStore::setPassword}},
+    };
+    return all;
+}
+
+// One row for each of the values, for a test that must hold for all of them.
+void addSecretRows()
+{
+    QTest::addColumn<QString>("name");
+    for (const auto& [name, secret] : secrets())
+        QTest::newRow(qPrintable(name)) << name;
+}
 }  // namespace
 
 class TestSecureSessionStore : public QObject {
@@ -151,6 +182,9 @@
     {
         QVERIFY(valueOf(SecureSessionStore::setToken("tok-SECRET-123")));
         QVERIFY(valueOf(SecureSessionStore::setPassword("Pa55-word!")));
+        const QString user = R"({"name":"user-SECRET-456"})";
+        QVERIFY(valueOf(SecureSessionStore::setLoginInfo(user)));
+        QCOMPARE(*valueOf(SecureSessionStore::getLoginInfo()), user);
         // Reads the token back first, so that its absence from the raw bytes means it was sealed
         // and not that it was lost.
         QCOMPARE(*valueOf(SecureSessionStore::getToken()), QString("tok-SECRET-123"));
@@ -158,7 +192,10 @@
         QVERIFY(!bytes.isEmpty());
         QVERIFY(!bytes.contains("tok-SECRET-123"));
         QVERIFY(!bytes.contains("Pa55-word!"));
-        QVERIFY(!bytes.contains("zorv_token"));
+        QVERIFY(!bytes.contains("user-SECRET-456"));
+        // The names of the values are sealed along with them.
+        for (const auto& [name, secret] : secrets())
+            QVERIFY2(!bytes.contains(secret.key.toUtf8()), qPrintable(name));
         const auto perms = QFile::permissions(files->keyFilePath());
         QVERIFY(perms & QFile::ReadOwner);
         QCOMPARE(perms & (QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther | QFile::ExeOwner), 0);
@@ -200,6 +237,25 @@
         QVERIFY(!fileBytes(PreferencesStore::instance().filePath()).contains("OLD-T"));
     }
 
+    void eachReadMigratesItsOwnValue_data() { addSecretRows(); }
+    void eachReadMigratesItsOwnValue()
+    {
+        QFETCH(QString, name);
+        for (const auto& [stored, secret] : secrets())
+            QVERIFY(*valueOf(PreferencesUtil::setStringData(secret.legacyKey, secret.text)));
+        const Secret& wanted = secrets().at(name);
+        QCOMPARE(*valueOf(wanted.get()), wanted.text);
+        // The file storage is asked directly, because a read through the session store would
+        // itself migrate the values that must not have moved yet.
+        for (const auto& [stored, secret] : secrets()) {
+            const bool moved = stored == name;
+            QCOMPARE(*valueOf(files->read(secret.key)), moved ? secret.text : QString());
+            QCOMPARE(pref(secret.legacyKey), moved ? QString() : secret.text);
+        }
+        // With the plain entry gone, this answer comes from the secure store.
+        QCOMPARE(*valueOf(wanted.get()), wanted.text);
+    }
+
     void emptyEverywhereGivesEmptySnapshot()
     {
         const auto snapshot = valueOf(SecureSessionStore::readSessionForRestore());
@@ -208,19 +264,26 @@
         QCOMPARE(snapshot->loginInfo, QString());
     }
 
+    void verifiedWriteFailure_data() { addSecretRows(); }
     void verifiedWriteFailure()
     {
+        QFETCH(QString, name);
+        const Secret& secret = secrets().at(name);
         auto memory = std::make_shared<MemoryBackend>();
-        // T is kept as T~, so the comparison after the write fails. The spoilt value is then
-        // deleted and does not stay as a wrong token.
+        // The token T is kept as T~, and the others are spoilt likewise, so the comparison after
+        // the write fails. The spoilt value is then deleted and does not stay as a wrong one.
         memory->garbleWrites = true;
         SecureSessionStore::setBackend(memory);
-        QCOMPARE(errorOf(SecureSessionStore::setToken("T")), QString("Velmora secure storage verification failed"));
+        QCOMPARE(errorOf(secret.set(secret.text)), QString("Velmora secure storage verification failed"));
         QVERIFY(memory->values.empty());
         // A migration that cannot be verified leaves the legacy value for the next try.
-        QVERIFY(*valueOf(PreferencesUtil::setStringData("token", "OLD")));
-        QCOMPARE(errorOf(SecureSessionStore::getToken()), QString("Velmora secure storage verification failed"));
-        QCOMPARE(pref("token"), QString("OLD"));
+        QVERIFY(*valueOf(PreferencesUtil::setStringData(secret.legacyKey, secret.text)));
+        QCOMPARE(errorOf(secret.get()), QString("Velmora secure storage verification failed"));
+        QCOMPARE(pref(secret.legacyKey), secret.text);
+        // The next try, on storage that is sound again, moves it unspoilt.
+        memory->garbleWrites = false;
+        QCOMPARE(*valueOf(secret.get()), secret.text);
+        QCOMPARE(pref(secret.legacyKey), QString());
     }
 
     void clearSession_data()
@@ -253,12 +316,15 @@
         auto memory = std::make_shared<MemoryBackend>();
         SecureSessionStore::setBackend(memory);
         QVERIFY(*valueOf(PreferencesUtil::setStringData("token", "OLD")));
+        QVERIFY(*valueOf(PreferencesUtil::setStringData("LoginInfo", R"({"id":3})")));
         QVERIFY(valueOf(SecureSessionStore::setSession("T1", R"({"id":1})")));
         // Token and login info go down in one writeAll, so no state with just one of them is
         // written.
         QCOMPARE(memory->commits, 1);
         QCOMPARE(memory->values.at(SecureSessionStore::tokenKey), QString("T1"));
         QCOMPARE(memory->values.at(SecureSessionStore::loginInfoKey), QString(R"({"id":1})"));
+        // Both legacy copies go once the session is stored.
+        QCOMPARE(pref("LoginInfo"), QString());
         QCOMPARE(pref("token"), QString());
 
         memory->garbleWrites = true;
@@ -362,6 +428,28 @@
             QVERIFY2(!(QFile::permissions(folder) & othersAndGroup()), qPrintable(folder));
     }
 
+    void clearingOneValueLeavesTheOthers_data()
+    {
+        // The login info has no row: it has no clear of its own and goes with the session.
+        QTest::addColumn<QString>("name");
+        QTest::newRow("token") << "token";
+        QTest::newRow("password") << "password";
+    }
+    void clearingOneValueLeavesTheOthers()
+    {
+        QFETCH(QString, name);
+        for (const auto& [stored, secret] : secrets())
+            QVERIFY(valueOf(secret.set(secret.text)));
+        // A legacy copy of the cleared value has to go too: the next read would otherwise migrate
+        // it and bring the value back.
+        const QString legacyKey = secrets().at(name).legacyKey;
+        QVERIFY(*valueOf(PreferencesUtil::setStringData(legacyKey, "OLDER")));
+        QVERIFY(valueOf(name == "token" ? SecureSessionStore::clearToken() : SecureSessionStore::clearPassword()));
+        QCOMPARE(pref(legacyKey), QString());
+        for (const auto& [stored, secret] : secrets())
+            QCOMPARE(*valueOf(secret.get()), stored == name ? QString() : secret.text);
+    }
+
     void emptyPasswordDeletesIt()
     {
         QVERIFY(valueOf(SecureSessionStore::setPassword("secret1!")));
@@ -370,19 +458,40 @@
         QCOMPARE(*valueOf(SecureSessionStore::getPassword()), QString());
     }
 
+    void hangingOperationTimesOutAndFreesTheQueue_data()
+    {
+        QTest::addColumn<QString>("call");
+        QTest::addColumn<QString>("name");  // "" for the calls that take token and login info together
+        for (const auto& [name, secret] : secrets()) {
+            QTest::newRow(qPrintable("get " + name)) << "get" << name;
+            QTest::newRow(qPrintable("set " + name)) << "set" << name;
+        }
+        QTest::newRow("restore the session") << "restore" << "";
+        QTest::newRow("set the session") << "setSession" << "";
+    }
     void hangingOperationTimesOutAndFreesTheQueue()
     {
+        QFETCH(QString, call);
+        QFETCH(QString, name);
         auto memory = std::make_shared<MemoryBackend>();
         memory->hang = true;
         SecureSessionStore::setBackend(memory);
         SecureSessionStore::setOperationLimit(150ms);
-        // The read starts while hang is set, so it stays unanswered even after the flag is
+        // The call starts while hang is set, so it stays unanswered even after the flag is
         // switched off below; the 150 ms limit is what ends the wait.
-        const auto stuck = SecureSessionStore::getToken();
-        QCOMPARE(errorOf(stuck), QString("SecureSessionStore operation timed out"));
+        QString message;
+        if (call == "get")
+            message = errorOf(secrets().at(name).get());
+        else if (call == "set")
+            message = errorOf(secrets().at(name).set(secrets().at(name).text));
+        else if (call == "restore")
+            message = errorOf(SecureSessionStore::readSessionForRestore());
+        else
+            message = errorOf(SecureSessionStore::setSession("T1", "{}"));
+        QCOMPARE(message, QString("SecureSessionStore operation timed out"));
         memory->hang = false;
         memory->values[SecureSessionStore::passwordKey] = "pw";
-        // The stuck read never ends, so an operation queued behind it would never run; and with a
+        // The stuck call never ends, so an operation queued behind it would never run; and with a
         // limit of an hour, none can end by running out of time: only the freed queue answers.
         SecureSessionStore::setOperationLimit(std::chrono::hours(1));
         QCOMPARE(valueOf(SecureSessionStore::getPassword()).value_or(QString("<no answer>")), QString("pw"));
@@ -430,15 +539,16 @@
 
     void forceClearRemovesEverything()
     {
-        QVERIFY(valueOf(SecureSessionStore::setToken("T")));
-        QVERIFY(valueOf(SecureSessionStore::setLoginInfo("{}")));
-        QVERIFY(valueOf(SecureSessionStore::setPassword("pw123456")));
+        for (const auto& [name, secret] : secrets())
+            QVERIFY(valueOf(secret.set(secret.text)));
         QVERIFY(*valueOf(PreferencesUtil::setStringData("dutyAreaId", "4")));
         QVERIFY(*valueOf(PreferencesUtil::setStringData("UserName", "a@b.c")));
         QVERIFY(valueOf(SecureSessionStore::forceClearLocalSession()));
-        QCOMPARE(*valueOf(SecureSessionStore::getToken()), QString());
-        QCOMPARE(*valueOf(SecureSessionStore::getLoginInfo()), QString());
-        QCOMPARE(*valueOf(SecureSessionStore::getPassword()), QString());
+        // Gone from the file storage itself, and not only from the session store's answers.
+        for (const auto& [name, secret] : secrets()) {
+            QCOMPARE(*valueOf(files->read(secret.key)), QString());
+            QCOMPARE(*valueOf(secret.get()), QString());
+        }
         QCOMPARE(pref("dutyAreaId"), QString());
         // The user name does not belong to the session: the forced clear takes password and duty
         // area but leaves it.
@@ -448,16 +558,18 @@
     void forceClearDoesNotWaitForAStuckQueue()
     {
         auto memory = std::make_shared<MemoryBackend>();
-        memory->values[SecureSessionStore::tokenKey] = "T";
+        for (const auto& [name, secret] : secrets())
+            memory->values[secret.key] = secret.text;
         memory->hang = true;
         SecureSessionStore::setBackend(memory);
         SecureSessionStore::getToken();  // stuck for 8 s
         memory->hang = false;
         // One second is well below the 8 second limit, so success means the clear did not queue
-        // behind the stuck read. The next read answers within a second too, so the queue is free
-        // again.
+        // behind the stuck read. The reads after it answer within a second each too, so the queue
+        // is free again, and none of the three values is left.
         QVERIFY(valueOf(SecureSessionStore::forceClearLocalSession(), 1000));
-        QCOMPARE(*valueOf(SecureSessionStore::getToken(), 1000), QString());
+        for (const auto& [name, secret] : secrets())
+            QCOMPARE(*valueOf(secret.get(), 1000), QString());
     }
 
     // The forced clear deletes the token, then the user record, each waited for at most the
